The tunnel replay tests leave some repeated frames untried. Without its login, the recorded administrator session is replayed only from the delete request onwards, so a server that hangs up there never gets to the recorded upload. Within one live connection, only an add-user request and an upload chunk are sent twice. Please also cover replays that begin at each later frame of the recording, a login repeated after another request has been served, and a repeated end-of-upload message. Users, files and storage must stay as they were after the replays, and a finished upload must stay stored exactly once.

The first test records an administrator session of five messages: a login, a delete, an upload request, a chunk and the closing eof. It then sends the recorded bytes back, first whole and then from the end of the login frame. After each replay it compares users, catalogue rows and stored files with the snapshots. The approach is sound, but the second replay proves less than it seems to.

The bytes after the login begin with the delete request. If the server closes the connection when it refuses that request, it never reads the upload request, the chunk or the eof behind it. The comparisons then pass for the catalogue and the storage folder although no upload was attempted. The present check discards the reply, so it cannot tell whether the later frames were looked at. Whether the server carries on after such a refusal is something I would have to check elsewhere, and the test should not depend on the answer.

The remedy is to start a replay at every frame after the login. With five frames that gives four replays: from the delete, from the upload request, from the chunk and from the eof. Whatever the server does after a refusal, each of these frames is then once the first thing it reads on a new connection. The replay from the upload request matters most, because it carries a complete upload and would leave a second catalogue row and a second container if it were carried out.

I considered sending each frame alone on its own connection, which would also put each one first. That is weaker for the upload, since an upload request without its chunk and eof stores nothing even if it is accepted, so the comparison could not fail. Sending everything from a given frame to the end keeps the upload whole, and its first round is exactly the replay that the test does today, so no existing check is lost.

To find the starting points I need the frame boundaries. The present code assembles the length of the first frame by hand from recording[0] to recording[3] and adds 4. Doing that for every frame calls for a small helper, framesOf, which reads the big-endian length, cuts off that many bytes plus the length field, and goes on until too little is left. It takes the size of the length field from kFrameLengthSize, so the literal 4 goes away, and the comment that explains the arithmetic moves to the helper.

Take a recording whose first four bytes are 00 00 00 50. The present expression gives 80 plus 4, so loginFrame is 84 and the only replay without the login is recording.substr(84). Under the new lines the first element of framesOf is those same 84 bytes, so the first round of the loop also sends recording.substr(84). If the delete frame that follows is, say, 90 bytes long, the next round sends recording.substr(174), which begins with the upload request. Today no connection ever starts there.

A recording that ends inside a frame must not slip through as a shorter list. The helper stops when fewer bytes remain than the length field or the announced frame needs, and it then reports a failure because the remainder is not empty. The test additionally asserts exactly five frames, one for each message that the client sends, since FrameStream::send writes one whole frame per message. That assertion also keeps the loop from passing by running too few rounds. The existing check that the recording exceeds 1000 bytes stays.

The second test works inside one live connection. Its comment says that the second copy of any frame ends the session, yet it repeats only two kinds: an add-user request sent again right after its reply, and a chunk sent twice in a row. In both cases the repeated frame is the one the server accepted last. A server that compared a frame only with its predecessor would pass both, so a copy with other traffic in between deserves a case of its own.

The login serves well for that. I seal it once, send it, expect the administrator reply, have an unrelated add-user request for carol served, and then send the login bytes again. The connection has to close without a further reply. That matches the whole replay in the first test, where the repeated login gets an empty answer, and the repeated add-user request in this test, which also ends in closedByServer. The extra account disturbs nothing, because the later checks in this test look for mallory and at the files, not at the full user list.

The other missing kind is the eof that completes an upload. Here the upload of 1000 bytes succeeds: the first eof brings the ok status, and there is one catalogue row and one stored file. The same eof bytes then go out again. Under the present lines that second copy is never sent. Under the new lines the test expects the connection to close with no reply, and files() and storedFiles() to equal what they held before the copy. I expect no error status here, because the upload is already over and the frame arrives where a request would, just like the repeated add-user request.

The order of the blocks matters. The chunk case expects files() and storedFiles() to be empty, so the finished upload has to come after it. The login case stores no file and can come first. Inside the eof case I assert that exactly one row exists before the copy is sent. Otherwise an upload that stored nothing would make the comparison afterwards meaningless.

Two comments need mending along with this. The one at the top describes the replays as once whole and once without the login frame, and names only two repeated frames for the live connection. The one above the second test says that nothing of an upload is stored, which is no longer true of the test once it contains an upload that finishes, so it has to separate unfinished uploads from finished ones. The expectations already in both tests keep their values.

@@ -1,10 +1,11 @@
 /*
  * Sends sealed frames of an administrator to the tunnel a second time and checks that the database
  * and the storage directory stay as they were. The first test runs a session through a relay, then
- * pushes the client's recorded bytes at the server with replay(), once whole and once without the
- * login frame. The second repeats a frame inside one live connection, as a request and in the
- * middle of an upload. Snapshots are taken after the recording and after the deleted account is
- * back, so that a repeated delete or upload would show as a difference.
+ * pushes the client's recorded bytes at the server with replay(), once whole and once from each
+ * frame after the login. The second repeats a frame inside one live connection: the login, a
+ * request, a chunk in the middle of an upload and the message that ends one. Snapshots are taken
+ * after the recording and after the deleted account is back, so that a repeated delete or upload
+ * would show as a difference.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +49,24 @@
     return received;
 }
 
+// Splits a recording into its frames, length fields included. A frame starts with the big-endian
+// length of its body: 00 00 00 50 means 80 bytes, so the whole frame takes 84.
+std::vector<std::string> framesOf(std::string_view recording) {
+    std::vector<std::string> frames;
+    while (recording.size() >= kFrameLengthSize) {
+        std::size_t size = 0;
+        for (const char byte : recording.substr(0, kFrameLengthSize)) {
+            size = size << 8 | std::uint8_t(byte);
+        }
+        size += kFrameLengthSize;
+        if (size > recording.size()) break;
+        frames.emplace_back(recording.substr(0, size));
+        recording.remove_prefix(size);
+    }
+    EXPECT_TRUE(recording.empty()) << "the recording ends inside a frame";
+    return frames;
+}
+
 class TunnelReplay : public TunnelFixture {
   protected:
     // The salt is selected too, so a row written again with another salt differs even where role
@@ -71,10 +90,11 @@
     }
     relay.join();
     const std::string& recording = relay.clientToServer();
-    // Shows that the 1000-byte upload was recorded, and covers the reads of the first four bytes
-    // below. They hold a big-endian length: 00 00 00 50 would mean a body of 80 bytes, so
-    // substr(84) would drop the login frame.
+    // Shows that the 1000-byte upload was recorded.
     ASSERT_GT(recording.size(), 1000u);
+    // Login, delete, upload request, chunk and eof: one frame for each message sent above.
+    const std::vector<std::string> frames = framesOf(recording);
+    ASSERT_EQ(frames.size(), 5u);
 
     addUser("bob", "pw", "viewer", 5);  // re-added after the recording
     const Rows usersBefore = users();
@@ -87,15 +107,18 @@
     EXPECT_EQ(files(), filesBefore);
     EXPECT_EQ(storedFiles(), storedBefore);
 
-    // Without its login frame the rest of the recording runs anonymously and is refused too.
-    const std::size_t loginFrame = 4 + (std::size_t(std::uint8_t(recording[0])) << 24 |
-                                        std::size_t(std::uint8_t(recording[1])) << 16 |
-                                        std::size_t(std::uint8_t(recording[2])) << 8 |
-                                        std::size_t(std::uint8_t(recording[3])));
-    (void)replay(port, recording.substr(loginFrame));
-    EXPECT_EQ(users(), usersBefore);
-    EXPECT_EQ(files(), filesBefore);
-    EXPECT_EQ(storedFiles(), storedBefore);
+    // Without its login frame the rest of the recording runs anonymously and is refused too. The
+    // server may close at the first refusal and leave the frames behind it unread, so one replay
+    // starts at each of them.
+    std::size_t start = 0;
+    for (std::size_t first = 1; first < frames.size(); ++first) {
+        SCOPED_TRACE("replayed from frame " + std::to_string(first));
+        start += frames[first - 1].size();
+        (void)replay(port, recording.substr(start));
+        EXPECT_EQ(users(), usersBefore);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(storedFiles(), storedBefore);
+    }
 
     // A login as bob shows that the account outlived both replays and that the server still takes
     // new connections.
@@ -104,7 +127,7 @@
 }
 
 // Bytes repeated by someone on the path inside one connection: the second copy of any frame ends
-// the session, and nothing of an upload is stored.
+// the session, nothing of an unfinished upload is stored, and a finished one is stored once.
 TEST_F(TunnelReplay, AFrameResentOnTheSameConnectionEndsTheSession) {
     addUser("root", "pw", "admin", 10);
     // Returns the finished frame, so that exactly the same bytes can go out twice through sendRaw.
@@ -113,6 +136,17 @@
         return sealFrame(*gcm, message).value();
     };
 
+    {
+        SCOPED_TRACE("the login, after another request");
+        auto client = connect();
+        const Bytes loginFrame = sealed(loginRequest("root", "pw"));
+        client->sendRaw(loginFrame);
+        ASSERT_EQ(client->receive(), R"({"role":"admin","status":"ok"})");
+        // A request in between, so that the copy does not repeat the frame just before it.
+        ASSERT_EQ(client->exchange(addUserRequest("carol", "pw", "viewer", 5)), kOk);
+        client->sendRaw(loginFrame);
+        EXPECT_TRUE(client->closedByServer());
+    }
     {
         SCOPED_TRACE("a request");
         auto client = connect();
@@ -149,6 +183,25 @@
         EXPECT_EQ(files(), Rows{});
         EXPECT_EQ(storedFiles(), std::vector<std::string>{});
     }
+    {
+        SCOPED_TRACE("the end of an upload");
+        auto client = connect();
+        ASSERT_EQ(client->exchange(loginRequest("root", "pw")),
+                  R"({"role":"admin","status":"ok"})");
+        ASSERT_EQ(client->exchange(uploadFileRequest("whole.bin", 1000, 5)), kReady);
+        client->send(chunkMessage(bytesOf(patterned(1000))));
+        const Bytes ending = sealed(statusMessage(status::kEof));
+        client->sendRaw(ending);
+        ASSERT_EQ(client->receive(), kOk);
+        const Rows filesBefore = files();
+        const std::vector<std::string> storedBefore = storedFiles();
+        ASSERT_EQ(filesBefore.size(), 1u);
+        // The upload is over, so the copy arrives where a request would and gets no reply.
+        client->sendRaw(ending);
+        EXPECT_TRUE(client->closedByServer());
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(storedFiles(), storedBefore);
+    }
 }
 
 }  // namespace
